When a port view needs a larger array, a single insertion re-enters every port of that view into the new array. The sequence counter is odd for all that time, so every concurrent lookup keeps retrying and may end up waiting on the writers' lock. The stall grows with the chassis.

Please spread this work over many insertions, so that each one moves only a small, fixed part. The exception is when memory was short and the move started late. Lookups must still find every port throughout. Insertion results must not change, though the larger array may be allocated somewhat earlier.

The cost sits in room_for_one_more. While (count_ + 1) * 4 <= size * 3 it returns at once. On the first insertion that breaks this bound it allocates an array of twice the size, walks the current array with each, hashes every key again and stores every entry in the new array. Only then does it publish the new array through cur_. All of that happens inside one call to insert.

This matters because of who waits for it. A dm_port_writer holds the writers' lock and keeps the sequence counter odd for its lifetime, and a reader that sees an odd counter cannot accept its copy. It retries up to kDmSeqTries times, which is 64, and then takes the lock for reading. The lock header describes a handler as holding the counter odd for a few microseconds, and a full rehash of a large view probably does not fit that description. Its stores also land at hashed positions, so they are likely to miss the cache.

Take a view whose array has 16,384 entries. Today the insertion that finds count_ at 12,288 computes 12,289 * 4 = 49,156, which is more than 49,152. That one insertion therefore re-enters 12,288 ports before it adds its own, while the insertion just before it re-entered none. The next doubling costs twice as much.

I want the move to happen in portions without making lookups pay for it. The usual incremental scheme leaves entries split between two arrays, so a reader has to probe both. That would add a load and a branch to a read path that is deliberately kept to very few misses. Instead, the current array stays complete and remains the only one readers see, and the writers fill the next array on the side. When the next array holds everything, cur_ switches to it.

Keeping the current array complete means it must have room until the switch, so the move has to begin before the three-quarter bound. I start it when one more entry would take the view past 11/16, and each insertion passes 16 positions of the current array. An array of C positions then takes C/16 insertions, and 11/16 plus 1/16 is exactly three quarters. The load bound therefore stays where it is.

For the same 16,384-entry array, the 11,265th port starts the move, because 11,265 * 16 = 180,240 exceeds 16,384 * 11 = 180,224. That insertion allocates the array of 32,768 entries and passes the first 16 positions. If no port is removed meanwhile, the 12,288th insertion is the 1,024th step, and 1,024 * 16 = 16,384, so it finishes the scan and publishes. The smallest array behaves the same way: with 64 entries the move starts at the 45th port and ends at the 48th.

While a move is running, a new port goes into both arrays. The scan may later meet that port in the current array and try to carry it over again. For this reason put stores an entry only when its probe ends in a miss, and does nothing when the key is already there. This makes the carry-over safe to repeat, and I rely on that in more than one place.

Removal is the delicate part, because backward shifting moves entries inside the array being scanned. Suppose moved_ is 32, a port at position 30 is removed, and the entry at position 33 shifts back into the hole. The scan has already passed 30 and will find something else or nothing at 33, so that entry would never reach the next array. After the switch its port would be missing from the view. To prevent this, every entry that shifts in the current array is also put into next_ at that moment.

The opposite crossing can happen where the array wraps around: an entry that was already scanned moves from the start back to a position near the end. The scan then meets it a second time, and put finds the key and leaves it alone. The removed key itself is taken out of the current array first and then out of next_, where it may or may not have arrived yet. count_ drops once, and only when the key was really in the current array.

Failure to allocate needs care, since insert reports -1 for it. With the earlier start, a failed allocation between 11/16 and three quarters is no reason to refuse a port, because the current array still has the room it has always been allowed to use. So room_for_one_more returns false only when the entry would pass three quarters, which is the point where it fails today. Each insertion in between simply tries the allocation again.

If the allocation succeeds only after some of those attempts, the remaining insertions may be too few to finish 16 positions at a time. In that case the insertion that would pass three quarters carries over all the remaining positions at once. That brings back a long step, but only after memory was short, and the alternative would be to let the load climb past its bound. Without an earlier failure this branch is not reached, because count_ rises by at most one per step and the scan is complete by then.

Two costs remain, and I accept both. The new array is still allocated and zeroed in one go by the insertion that starts the move. That is one sequential pass, without hashing or scattered probes. Also, if the chassis stops gaining ports in the middle of a move, the partly filled array stays in memory until later insertions finish it. Removals do not advance the scan. I prefer that to a rule for abandoning a move, which would add a state for little gain.

The switch itself keeps its present form. cur_ is stored with release order, and the new array goes into arrays_, where the previous one stays because a reader may still be probing it. next_ and moved_ belong to the writers alone, so they need no atomics. The view's first array takes the same allocation and publication helpers but has nothing to carry over. The opening comment describes the move as happening once the view passes three quarters, so that text has to change too.

A test should fill a view across several doublings and, after every insertion, look up all the keys entered so far. It should also remove ports while a move is under way, for example after the 46th insertion into a 64-entry array, using keys that share a home so that shifts cross the scan position. After the switch, the removed keys must miss and all the others must still lead to their own records. A concurrent reader under ThreadSanitizer would confirm that lookups never touch the array being filled.

@@ -29,9 +29,14 @@
 // only a record's first 64 bytes copies just those (dm_port_part::head): the
 // slot keeps them in one cache line.
 //
-// Reclamation. A view that passes three quarters full moves to an array of
-// twice the size, and the old array is retired, never freed, because a
-// reader may still be probing it. The arrays retired by one view are the
+// Growth. Before a view passes three quarters full it moves to an array of
+// twice the size, a few entries with each insertion (kMoveStep), because
+// lookups retry for as long as a writer works. Readers stay in the current
+// array, which keeps every entry, until the next one holds them all and
+// replaces it; until then insertions and removals go to both.
+//
+// Reclamation. The array a view has moved out of is retired, never freed,
+// because a reader may still be probing it. The arrays retired by one view are the
 // sizes it passed through, 64, 128, ..., C/2 entries for a current array of
 // C, which sum to C - 64 < C: the memory retired and not reused is always
 // less than the live arrays' own. Record slots are reused through the free
@@ -61,6 +66,11 @@
 
 constexpr uint64_t kMinBits = 6;  // the smallest array: 64 entries
 constexpr uint64_t kMaxBits = 30;
+
+// A view starts to move when one more entry would take it past 11/16 full,
+// and each insertion passes kMoveStep entries of its current array. An array
+// of C entries is thus done in C / 16 insertions, at 12/16: three quarters.
+constexpr uint64_t kMoveStep = 16;
 
 using dm_word = std::atomic<uint64_t>;
 
@@ -202,25 +212,33 @@
         if (!room_for_one_more()) {
             return -1;
         }
-        // Room is left, so the probe ends on an empty entry.
-        dm_word *a = cur_.load(kDmSeqLoad);
-        uint64_t e = 0;
-        uint32_t at = 0;
-        dm_view_probe(a, spread_, key, &e, &at);
-        a[1 + at].store(dm_port_word(key, slot), kDmSeqStore);
+        const uint64_t entry = dm_port_word(key, slot);
+        put(cur_.load(kDmSeqLoad), entry);
+        if (next_ != nullptr) {
+            put(next_.get(), entry);
+        }
         ++count_;
         return 0;
     }
 
-    // Backward-shift removal: every entry after the hole that may sit there
-    // (its home is not between the hole and itself) moves up into it.
     void erase(int key)
     {
-        dm_word *a = cur_.load(kDmSeqLoad);
+        if (remove_from(cur_.load(kDmSeqLoad), key)) {
+            --count_;
+            remove_from(next_.get(), key);
+        }
+    }
+
+private:
+    // Backward-shift removal from array `a`: every entry after the hole that
+    // may sit there (its home is not between the hole and itself) moves up
+    // into it. False when there is no array or no such key in it.
+    bool remove_from(dm_word *a, int key)
+    {
         uint64_t e;
         uint32_t hole;
         if (a == nullptr || dm_view_probe(a, spread_, key, &e, &hole) != dm_probe::hit) {
-            return;
+            return false;
         }
         const uint64_t bits = a[0].load(kDmSeqLoad);
         const uint32_t mask = (1u << bits) - 1u;
@@ -232,12 +250,19 @@
             const uint32_t home = dm_port_hash(dm_word_key(next), bits, spread_);
             if (((j - home) & mask) >= ((j - hole) & mask)) {
                 a[1 + hole].store(next, kDmSeqStore);
+                // The move may have passed the hole but not yet this entry,
+                // and would then never meet it: carry it over now.
+                if (next_ != nullptr && a != next_.get()) {
+                    put(next_.get(), next);
+                }
                 hole = j;
             }
         }
         a[1 + hole].store(0, kDmSeqStore);
-        --count_;
-    }
+        return true;
+    }
+
+public:
 
     // Every entry, in array order.
     template <class Visit>
@@ -257,37 +282,75 @@
     }
 
 private:
-    // Keeps the load at most three quarters after one more entry, growing
-    // into a new array of twice the size; false when memory is short.
+    // Enters `entry` in array `a`, which has room; nothing when its key is
+    // there already.
+    void put(dm_word *a, uint64_t entry)
+    {
+        uint64_t e = 0;
+        uint32_t at = 0;
+        if (dm_view_probe(a, spread_, dm_word_key(entry), &e, &at) == dm_probe::miss) {
+            a[1 + at].store(entry, kDmSeqStore);
+        }
+    }
+
+    // Keeps the load at most three quarters after one more entry, starting
+    // or continuing the move to an array of twice the size when it is due;
+    // false when memory is short.
     bool room_for_one_more()
     {
         const dm_word *a = cur_.load(kDmSeqLoad);
-        const uint64_t bits = a == nullptr ? 0 : a[0].load(kDmSeqLoad);
-        if (a != nullptr && (count_ + 1) * 4 <= (uint64_t{1} << bits) * 3) {
+        if (a == nullptr) {
+            if (!make_next(kMinBits)) {
+                return false;
+            }
+            publish_next();
             return true;
         }
-        const uint64_t new_bits = a == nullptr ? kMinBits : bits + 1;
-        if (new_bits > kMaxBits) {
+        const uint64_t bits = a[0].load(kDmSeqLoad);
+        const uint64_t size = uint64_t{1} << bits;
+        if (next_ == nullptr && (count_ + 1) * 16 <= size * 11) {
+            return true;
+        }
+        // Without a next array the current one still serves up to its bound.
+        const bool full = (count_ + 1) * 4 > size * 3;
+        if (next_ == nullptr && !make_next(bits + 1)) {
+            return !full;
+        }
+        // Full before the move is done only when memory was short at its
+        // start: the rest then moves at once.
+        const uint64_t end = full ? size : std::min(size, moved_ + kMoveStep);
+        for (; moved_ < end; ++moved_) {
+            const uint64_t e = a[1 + moved_].load(kDmSeqLoad);
+            if (e != 0) {
+                put(next_.get(), e);
+            }
+        }
+        if (moved_ == size) {
+            publish_next();
+        }
+        return true;
+    }
+
+    // An empty next array of 2^bits entries; false when memory is short.
+    bool make_next(uint64_t bits)
+    {
+        if (bits > kMaxBits) {
             return false;
         }
-        const size_t size = size_t{1} << new_bits;
-        std::unique_ptr<dm_word[]> grown(new (std::nothrow) dm_word[size + 1]);
-        if (grown == nullptr) {
+        next_.reset(new (std::nothrow) dm_word[(size_t{1} << bits) + 1]);
+        if (next_ == nullptr) {
             return false;
         }
-        grown[0].store(new_bits, kDmSeqStore);
-        const uint32_t mask = static_cast<uint32_t>(size - 1);
-        each([&](int key, dm_port_slot slot) {
-            uint32_t i = dm_port_hash(key, new_bits, spread_);
-            while (grown[1 + i].load(kDmSeqLoad) != 0) {
-                i = (i + 1) & mask;
-            }
-            grown[1 + i].store(dm_port_word(key, slot), kDmSeqStore);
-        });
-        cur_.store(grown.get(), std::memory_order_release);
+        next_[0].store(bits, kDmSeqStore);
+        moved_ = 0;
+        return true;
+    }
+
+    void publish_next()
+    {
+        cur_.store(next_.get(), std::memory_order_release);
         // The previous array stays in arrays_: a reader may still be in it.
-        arrays_[arrays_made_++] = std::move(grown);
-        return true;
+        arrays_[arrays_made_++] = std::move(next_);
     }
 
 public:
@@ -300,6 +363,10 @@
     // Every array the view has had, the current one last; never freed.
     std::unique_ptr<dm_word[]> arrays_[kMaxBits - kMinBits + 1];
     size_t arrays_made_ = 0;
+    // The array a move is filling (null when none is under way), unknown to
+    // readers, and how many entries of the current array the move has passed.
+    std::unique_ptr<dm_word[]> next_;
+    uint64_t moved_ = 0;
 };
 
 struct dm_port_table {
